The trim page can be closed without pressing Done, and no test covers that way out. If the mute or quality chosen on an abandoned page leaked into the composer's draft, Bob would receive a silent or re-encoded video that Alice never asked for, and these tests would still pass. Please add a case in which Alice opens the trim page, changes its sound and quality, leaves by the close button and then sends. The draft should be as it was before, and Bob should get the picked file byte for byte. The existing checks should stay as strict as they are.

The trim page has two ways out. Done asks the host for a clip and closes with it, while the close button closes without a value. The composer waits for that answer, so it has two outcomes to handle. The present trim test opens the page, clicks its mute button and clicks the "low" chip, which prepares a real cut. No test takes the other way out, where the composer gets no clip and should leave its draft alone.

That gap matters because the page has its own mute state and its own quality, and the composer's draft has fields of the same meaning. A mistake that copied the page's choices back whatever the answer was would go unnoticed. Alice would close the page believing she had backed out, and her next send would still mute or re-encode the video. The tests are meant to show what Bob really receives, so this one belongs beside them.

The new test, trimPageLeftWithoutDone, starts from a 3-second generated video called whole.mp4 and opens the composer through the session, in the same way as the two-video test. The attach menu and the file chooser have no part in the question being asked, and leaving them out also means the test has no chooser to reset afterwards. What it needs from the trim test is the path from the composer's more menu to an open trim page.

That path is written out inline today. The present lines look for a composer that is not closing, click moreButton(), poll for the visible row labelled 剪辑, click it, and then wait up to 30000 ms for a VideoTrimPage on top of the navigator. Copying all of this into a second test would leave two versions of a rather delicate sequence to keep in step. I move it into two HostApps members, shownComposer and openTrimPage, and let the existing tests call them.

The two-video test polls for a composer with the same loop, so it can use shownComposer as well. The wait keeps its condition and its default time limit. The difference is where a failure shows up: a composer that never appears now comes back as null, and QVERIFY(c) fails on that. Every caller therefore has to check the pointer before touching the composer, and each of them does.

In openTrimPage I want to keep the distinction between a page that never shows and one that shows but cannot open its video. If the menu row never appears, the function returns null at once. Otherwise it waits until the page is open or has an openError(), and returns whatever page it found. It deliberately does not turn a failed open into null, because the trim test still has its own QVERIFY(page->isOpen()) to report that.

Take a video that the page cannot open. Under the present lines the wait ends as soon as openError() is set, and the isOpen() check then fails. Under the new lines the wait ends at the same moment, QVERIFY(page) passes because the page exists, and the same isOpen() check fails. If the 30000 ms run out instead, the page is either null or not open, so one of the two checks catches it. The existing test is no more lenient than before.

Now take whole.mp4 in the new test. A draft starts with quality "original" and mute false, and the test copies the draft before it opens the page. It then clicks mute and "low", and checks page->mute() and page->quality() to be sure that there is something to discard. After closing, the draft must still have the same path, quality and mute. If the page's choices leaked, the quality would read "low" or mute would be true, and QCOMPARE would stop the test there.

Without the checks on the page itself the case could pass for the wrong reason. If a click on the mute button or the chip missed, the page would have no choices to lose, and an unchanged draft would prove nothing. I therefore check both choices while the page is still open. They are read before the close click, since the page may be deleted once its route has gone, and the test does not touch the pointer after that.

The wait after closing needs some care. The composer steps aside while a tool page is up, so the test must not click its send button too early. I wait for two things together: the navigator is back to a depth of 1, which is the base page alone, and the composer is visible again. The first shows that the trim route has really gone, and the second shows that the composer has resumed after it.

Comparing draft fields is not enough by itself, because the promise is about what reaches Bob. The test goes on to send and calls arrived with the bytes of the picked file, which fails unless Bob's URL matches Alice's and the download equals those bytes. A silent or re-encoded clip would almost certainly differ. The two-video test already expects a video left at 原图 with its sound to arrive byte for byte, so this expectation adds no new rule for the program.

I also check that Bob's copy is named whole.mp4, and that a probe of the generated file reports an audio codec. The second check concerns the test's own material. If the generator produced a silent video, a lost soundtrack could not show up at all. With a codec present in the source and identical bytes at Bob's end, it follows that his copy has its sound.

I considered adding the close step to the existing trim test, by opening the page, leaving it and opening it again for the cut. That would save some setup, but it could never send the untouched video, since that test goes on to work with a cut. A failure would also be harder to place. A separate test costs a second navigator with a base page, which is four short lines, and I accept that small repetition.

Two comments need attention. The one beside the base page in the trim test says that the cast of nav.top() is below it, and since the cast moves into openTrimPage, the comment has to name that function. The summary at the top of the file describes what the tests cover, so it gains a sentence about the abandoned trim page. The comment on skipping composers that are closing moves along with the loop it explains.

@@ -1,7 +1,8 @@
 // Media through the real host services, Alice to Bob: a picture the host compressed, a video cut
 // by its trim service (its poster frame gives the size), a voice clip it encoded from a generated
 // tone (held on the microphone button, sent from the voice draft bar), and a dropped file. Bob's
-// messages carry URL, name, size and seconds, and the bytes behind each URL are Alice's.
+// messages carry URL, name, size and seconds, and the bytes behind each URL are Alice's. A trim
+// page closed without Done leaves the video as it was picked.
 
 #include <QAudioFormat>
 #include <QBuffer>
@@ -149,6 +150,38 @@
                 if (m.clientMsgID() == id) return m;
         return std::nullopt;
     }
+    // Waits for the composer over Alice's window; null when none comes up. A composer on its way
+    // out may still be among the window's children, so closing ones are skipped.
+    MediaComposer* shownComposer() {
+        MediaComposer* c = nullptr;
+        waitUntil([&] {
+            for (MediaComposer* d : alice->window()->findChildren<MediaComposer*>())
+                if (!d->closing()) c = d;
+            return c != nullptr;
+        });
+        return c;
+    }
+    // Opens the trim page from the card's more menu, which holds the video's trim tool. Null when
+    // the row or the page never shows; a page that failed to open is returned as it is, so the
+    // caller checks isOpen().
+    VideoTrimPage* openTrimPage(MediaComposer* c, const QzNavigator& nav) {
+        QTest::mouseClick(c->moreButton(), Qt::LeftButton);
+        const auto trimRow = [&]() -> KxMenuRow* {
+            for (KxMenuRow* r : alice->window()->findChildren<KxMenuRow*>())
+                if (r->action().label == L(QStringLiteral("剪辑")) && r->isVisible()) return r;
+            return nullptr;
+        };
+        if (!waitUntil([&] { return trimRow() != nullptr; })) return nullptr;
+        QTest::mouseClick(trimRow(), Qt::LeftButton);
+        VideoTrimPage* page = nullptr;
+        // Stops on an open error as well as on success, so a failed open shows at once in the
+        // caller's isOpen() check instead of after 30 s.
+        waitUntil([&] {
+            page = qobject_cast<VideoTrimPage*>(nav.top());
+            return page && (page->isOpen() || page->openError());
+        }, 30000);
+        return page;
+    }
     // Waits for Bob's copy of Alice's newest entry of that kind; checks the bytes behind its URL.
     std::optional<TextMessage> arrived(const QString& kind, const QByteArray& bytes) {
         // Every failure comes back as nullopt: no URL on Alice's side within 30 s, no copy at Bob
@@ -186,7 +219,7 @@
         QVERIFY(w.openBob());
         QzNavigator nav;
         // A base page lies under whatever is pushed later. Until the trim page is on top, the cast
-        // of nav.top() below gives null and the wait goes on.
+        // of nav.top() in openTrimPage gives null and the wait there goes on.
         nav.replaceTop(new QWidget, QStringLiteral("/base"));
         nav.resize(1100, 760);
         nav.QWidget::show();
@@ -207,30 +240,10 @@
         };
         QVERIFY(waitUntil([&] { return fileRow() != nullptr; }));
         QTest::mouseClick(fileRow(), Qt::LeftButton);
-        MediaComposer* c = nullptr;
-        // A composer on its way out may still be among the window's children, so closing ones are
-        // skipped.
-        QVERIFY(waitUntil([&] {
-            for (MediaComposer* d : w.alice->window()->findChildren<MediaComposer*>())
-                if (!d->closing()) c = d;
-            return c != nullptr;
-        }));
-        // The card's more menu holds the video's trim tool.
-        QTest::mouseClick(c->moreButton(), Qt::LeftButton);
-        const auto trimRow = [&]() -> KxMenuRow* {
-            for (KxMenuRow* r : w.alice->window()->findChildren<KxMenuRow*>())
-                if (r->action().label == L(QStringLiteral("剪辑")) && r->isVisible()) return r;
-            return nullptr;
-        };
-        QVERIFY(waitUntil([&] { return trimRow() != nullptr; }));
-        QTest::mouseClick(trimRow(), Qt::LeftButton);
-        VideoTrimPage* page = nullptr;
-        // Stops on an open error as well as on success, so a failed open shows at once in the
-        // isOpen() check instead of after 30 s.
-        QVERIFY(waitUntil([&] {
-            page = qobject_cast<VideoTrimPage*>(nav.top());
-            return page && (page->isOpen() || page->openError());
-        }, 30000));
+        MediaComposer* c = w.shownComposer();
+        QVERIFY(c);
+        VideoTrimPage* page = w.openTrimPage(c, nav);
+        QVERIFY(page);
         QVERIFY(page->isOpen());
         QTest::mouseClick(page->muteButton(), Qt::LeftButton);
         QTest::mouseClick(page->chip(QStringLiteral("low")), Qt::LeftButton);
@@ -293,6 +306,49 @@
         QzRail::setNavigator(nullptr);
     }
 
+    // The trim page left by its close button: the mute and the "低" chosen there go with it, the
+    // draft stays as it was, and Bob gets the picked file byte for byte.
+    void trimPageLeftWithoutDone() {
+        HostApps w;
+        QVERIFY(w.start());
+        QVERIFY(w.openBob());
+        QzNavigator nav;
+        nav.replaceTop(new QWidget, QStringLiteral("/base"));
+        nav.resize(1100, 760);
+        nav.QWidget::show();
+        QzRail::setNavigator(&nav);
+        const QString path = MakeVideo(w.dir.path(), QStringLiteral("whole.mp4"), {.seconds = 3, .size = QStringLiteral("320x180"), .fps = 25});
+        QVERIFY(!path.isEmpty());
+        const PickedFile whole{.name = QStringLiteral("whole.mp4"), .type = QStringLiteral("video/mp4"), .bytes = fileBytes(path), .seconds = 3,
+                               .path = path, .size = QFileInfo(path).size()};
+        w.alice->homeSession()->composer().openComposer({whole});
+        MediaComposer* c = w.shownComposer();
+        QVERIFY(c);
+        const Draft before = c->model()->drafts().first();
+        VideoTrimPage* page = w.openTrimPage(c, nav);
+        QVERIFY(page);
+        QVERIFY(page->isOpen());
+        QTest::mouseClick(page->muteButton(), Qt::LeftButton);
+        QTest::mouseClick(page->chip(QStringLiteral("low")), Qt::LeftButton);
+        // The page did take both choices, so there is something to discard.
+        QVERIFY(page->mute());
+        QCOMPARE(page->quality(), QStringLiteral("low"));
+        QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+        // Only the base page is left, and the composer is back. The page may be gone from here on.
+        QVERIFY(waitUntil([&] { return nav.depth() == 1 && c->isVisible(); }));
+        const Draft after = c->model()->drafts().first();
+        QCOMPARE(after.path, before.path);
+        QCOMPARE(after.quality, before.quality);
+        QCOMPARE(after.mute, before.mute);
+        QTest::mouseClick(c->sendButton(), Qt::LeftButton);
+        const auto got = w.arrived(QStringLiteral("video"), whole.bytes);
+        QVERIFY(got);
+        QCOMPARE(got->mediaName(), QStringLiteral("whole.mp4"));
+        // The picked file has sound, so the same bytes at Bob mean that his copy has it too.
+        QVERIFY(!Probe(path).audioCodec.isEmpty());
+        QzRail::setNavigator(nullptr);
+    }
+
     // Two videos composed: the first left at "原图" with its sound reaches Bob byte for byte; the
     // second set to "中" and muted in the composer reaches him re-encoded without sound.
     void originalAndMutedVideos() {
@@ -309,12 +365,8 @@
                               .size = QFileInfo(path).size()};
         };
         w.alice->homeSession()->composer().openComposer({picked(first), picked(second)});
-        MediaComposer* c = nullptr;
-        QVERIFY(waitUntil([&] {
-            for (MediaComposer* d : w.alice->window()->findChildren<MediaComposer*>())
-                if (!d->closing()) c = d;
-            return c != nullptr;
-        }));
+        MediaComposer* c = w.shownComposer();
+        QVERIFY(c);
         QCOMPARE(c->titleText(), QStringLiteral("2 个视频"));
         // Pages count from 0, so this is the second clip. The quality chip and the mute button act
         // on the current page, so the page has to change before they are clicked.
